On fine grids the energies returned by tridiagonal_eigenstates carry rounding error on the scale of hbar^2/(m dx^2), which can swamp small shifts of the potential. Report each energy to the accuracy its state allows, still in rising order and with the states unchanged.

The energies handed back today are the solver's values, only resized to count and moved out; the loop before that touches the vectors alone. The three-point H has 2 * kinetic + V[i] on its diagonal, where kinetic is hbar^2/(2m dx^2), so the solver works with numbers that grow as 1/dx^2 while the low energies stay of order one. Its eigenvalues are therefore good to rounding relative to the size of the matrix, not relative to the energy itself.

With dx = 0.001, 2 * kinetic is about 1e6, where neighbouring doubles lie about 1.2e-10 apart. Raising a flat V from 0 to 1e-11 leaves that diagonal unchanged, so the solver cannot see the shift. If I take the energy from the normalised state as kinetic times the summed squared steps between neighbours plus the sum of V[i] psi^2, the large terms never appear and the 1e-11 arrives in the result. A small case confirms the form: for M = 2, dx = 1 and V = 0, kinetic is 0.5 and the lowest state has both entries 1/sqrt(2), so the squared steps are 0.5, 0 and 0.5 and the energy is 0.5, which is the eigenvalue of H.

Tightening the solver's tolerance would not help, because the potential is already rounded when it joins the diagonal. The expectation value needs only the vector and V, and its error is second order in the error of the vector. The steps from zero into the first node and from the last node back to zero must both count, since the wavefunction is held at zero one step beyond each end. I accumulate in long double, as the normalisation does.

Two nearly degenerate states, such as those of a double well, could come out swapped by a rounding error, while callers are promised rising energies. I therefore never let an energy fall below the one before it; the vectors keep their order and sign. Callers will see energies differ in their last digits, so any exact comparison against stored energies has to be checked. A test should compare a flat potential on a fine grid with 4 * kinetic * sin^2(k pi / (2(M + 1))), k counting from 1, a form free of cancellation, and should check that a double well still gives non-decreasing energies.

@@ -34,6 +34,21 @@
   for (int i = 0; i < M; ++i) state[i] *= scale;
 }
 
+// The energy of a normalised state as the expectation value of H. The kinetic
+// part is summed from the squared steps between neighbours, with psi zero one
+// step beyond each end, so the large 2 * kinetic of the diagonal, which costs
+// the solver's eigenvalues their last digits on a fine grid, never enters.
+double energy_of_state(const double* state, const double* V, int M, double kinetic) {
+  long double steps = 0, potential = 0, previous = 0;
+  for (int i = 0; i < M; ++i) {
+    const long double psi = state[i];
+    steps += (psi - previous) * (psi - previous);
+    potential += V[i] * psi * psi;
+    previous = psi;
+  }
+  return static_cast<double>(kinetic * (steps + previous * previous) + potential);
+}
+
 }  // namespace
 
 int tridiagonal_eigenstates(const double* V, int M, double dx, int count, std::vector<double>& energies,
@@ -62,7 +77,13 @@
           &info);
   if (info != 0 || found != count) return 1;
 
-  for (int n = 0; n < count; ++n) normalise_and_sign(vectors.data() + static_cast<std::size_t>(n) * size, M);
+  for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+    double* state = vectors.data() + n * size;
+    normalise_and_sign(state, M);
+    values[n] = energy_of_state(state, V, M, kinetic);
+    // Rounding must not swap the energies of two nearly degenerate states.
+    if (n > 0) values[n] = std::max(values[n], values[n - 1]);
+  }
   values.resize(static_cast<std::size_t>(count));
   energies = std::move(values);
   states = std::move(vectors);
